The negative keyword tests leave part of both commands unchecked. Multiply can append to a list other than the one it reads, yet the tests only pass the source list itself or no target. A cancelled Modify is tried on a plain array but not on a list, where highlights and the view notice matter. The undo test runs both commands to completion only, and after redo it compares texts but not highlights. Please cover a separate target, cancelled runs on lists and within one undo step, and the list state after redo, so that regressions there are caught.

Both commands have two sides: the text they produce and what they do to the list that holds it. The text side is well pinned. The list side is pinned mostly for the easiest run, where one list is both source and target and nothing interrupts the pass. I want the tests to reach the other runs a user can cause, without touching the commands themselves.

The clearest gap is the target of Multiply. `MultiplyNegativeKeywords` takes the current list by const reference and the target as a separate pointer, so the two may differ, and the declared contract says the copies go to the target. The undo test calls it with `list` and `&list`, and the other Multiply tests do the same or pass `nullptr`. An implementation that appended to the wrong list, or read its entries from the target, would still pass whenever both are one object.

So I add a test with two models. The source holds "red shoes", "-c" and "[blue]", with rows 0 and 2 highlighted; the target holds "old" and "-red shoes", with row 1 highlighted. The call should return 2 and leave the target as "old", "-red shoes", "-red shoes", "-[blue]". The repeated "-red shoes" is deliberate: Multiply appends copies without looking for duplicates, and a check against the target's present rows would be a change of behaviour that this input exposes. The different highlight sets also show that no flag moves from one list to the other.

The same test is the natural place to ask which list gets the undo step. I open one `CEditScope` over both lists, because its contract is that a list that changed gets a step and a list that did not change gets none. With a scope over the target alone, the source could never have received a step, and checking that would prove nothing. After the scope ends, the source should have an undo count of 0 and the target a count of 1, and undoing on the target should bring back its two old rows with the highlight on row 1.

The second gap is cancellation on a list. The present cancel test runs `MakeNegativeKeywords` on the array "a", "b", "c" with a progress that cancels at its second check, and expects "-a", "-b", "c". An array has no highlights and no listener, so the test says nothing about either. `ModifyNegativeKeywords` passes through the model's in-place edit, which is where the view is told that rows changed, and that part deserves its own check under a cancel.

I use the same three entries and the same cancel point on a model, with rows 0 and 2 highlighted. That puts one flag on a row the pass rewrites and one on the row it never reaches. The expected result is a count of 2, the same three texts, both flags in place and one rows-changed notice. A pass that skipped the notice because it ended early would leave the view showing old texts for the first two rows, so the notice is worth pinning here as well.

A cancelled pass must also close its progress window. For the list command I expect exactly one `DestroyWindow` call, since the command owns a whole progress session. For the array helper I only check that the progress is not left open. That holds whichever layer creates the session, so the check does not fix a detail the helper never promises.

The third gap is undo after a cancel. The case table has a "modify" and a "multiply" entry, and both run under `CQuietProgress`, which never cancels. A cancel keeps what was already done, so a cancelled command still changes the list and still has to be one step. If the record were dropped or incomplete on the early exit, the user would be left with half-negated entries and no way back, and the present table would not notice.

I extend the table and do not write a second undo test, because every check in the loop applies to a cancelled run unchanged. Each case gets a `cancelAtCheck` value, where 0 means that the command runs to the end, and the loop builds a `CScriptedProgress` from it. That class already treats 0 as never cancelling, so the two existing cases keep their meaning and their expected texts.

For the cancelled cases I choose the first check. The list is "red shoes", "[blue]", an empty entry and "-x". The full modify gives "-red shoes", "-[blue]", an empty entry and "-x"; cancelled after the first entry, it should give "-red shoes", "[blue]", an empty entry and "-x". The cancelled multiply should keep all four rows and add a single "-red shoes". Stopping this early also means that the result does not depend on how a skipped entry counts towards the checks.

The last weakness is after redo. The loop compares the texts with `c.after` and then detaches the history, although the highlight and row count are checked after undo. Undo and redo swap state between the list and the record, so a mistake in redo can damage the flags, or leave the record unfit for another undo. I add the highlight on row 1 and the row count after redo, then undo once more and compare texts and highlight with the start. For the full multiply, the expected row count after redo is 6, taken from `c.after.size()`, so each case brings its own number.

The opening comment describes what is covered, so it should say that the target may be another list and that the undo step holds for a cancelled command too. No existing expectation is loosened. I have not run these tests; the expected values come from the declared behaviour and the checks already there, so they should hold with the commands as they stand. If one fails, the command should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the two commands that turn entries into negative keywords. Modify puts a minus
- * in front of each entry in place. Multiply appends a negated copy of each entry to a target list.
- * Both are checked on the list model, where highlight flags and row-change notices must survive;
- * on plain string arrays through the lower-level helpers; under a progress scripted to cancel part
- * way; and inside an edit scope whose single undo step must restore the list exactly.
+ * in front of each entry in place. Multiply appends a negated copy of each entry to a target list,
+ * which may be the source list itself or another one. Both are checked on the list model, where
+ * highlight flags and row-change notices must survive; on plain string arrays through the
+ * lower-level helpers; under a progress scripted to cancel part way; and inside an edit scope whose
+ * single undo step must restore the list exactly, after a cancelled command as well as a full one.
  */
 #include "RowStateRecorder.h"
 #include "ScriptedProgress.h"
@@ -43,6 +44,20 @@
     CScriptedProgress progress(2);
     EXPECT_EQ(MakeNegativeKeywords(arr, progress), 2u);
     EXPECT_EQ(arr, (CStringArray{u"-a", u"-b", u"c"}));
+    EXPECT_FALSE(progress.m_open);
+
+    // The same on a list, with one highlight on a rewritten row and one on the row not reached.
+    CKeywordListModel list;
+    FillList(list, {u"a", u"b", u"c"}, {0, 2});
+    CRowStateRecorder recorder;
+    list.SetListener(&recorder);
+    CScriptedProgress cancelAfterTwo(2);
+    EXPECT_EQ(ModifyNegativeKeywords(list, cancelAfterTwo), 2u);
+    EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"-a", u"-b", u"c"}));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int>{0, 2}));
+    // The view still has to hear about the two rows that did change.
+    EXPECT_EQ(recorder.m_rowsChanged, 1);
+    EXPECT_EQ(cancelAfterTwo.m_destroys, 1);
 }
 
 TEST(NegativeKeywords, MultiplyAppendsTheNegativesInListOrderAndNothingElse) {
@@ -58,6 +73,39 @@
     EXPECT_EQ(HighlightedRows(list), std::vector<int>{0});
     // The positions rise by 20 for each of the five source rows and stop short of 100.
     EXPECT_EQ(progress.m_positions, (std::vector<int>{0, 0, 20, 40, 60, 80}));
+}
+
+TEST(NegativeKeywords, MultiplyIntoAnotherListChangesOnlyTheTarget) {
+    CKeywordListModel source;
+    CKeywordListModel target;
+    CUndoHistory history;
+    history.Attach(source);
+    history.Attach(target);
+    FillList(source, {u"red shoes", u"-c", u"[blue]"}, {0, 2});
+    FillList(target, {u"old", u"-red shoes"}, {1});
+    const CStringArray sourceBefore = source.Phrases().ToArray();
+    const CStringArray targetBefore = target.Phrases().ToArray();
+    CQuietProgress quiet;
+    {
+        // The scope covers both lists, so that the history shows which of them changed.
+        CKeywordListModel* const lists[] = {&source, &target};
+        CEditScope scope(lists, u"Negative Keywords");
+        EXPECT_EQ(MultiplyNegativeKeywords(source, &target, quiet), 2u);
+    }
+    // "-red shoes" is appended although the target already has it.
+    EXPECT_EQ(target.Phrases().ToArray(), (CStringArray{u"old", u"-red shoes", u"-red shoes", u"-[blue]"}));
+    EXPECT_EQ(target.GetItemCount(), 4);
+    EXPECT_EQ(HighlightedRows(target), std::vector<int>{1});
+    EXPECT_EQ(source.Phrases().ToArray(), sourceBefore);
+    EXPECT_EQ(HighlightedRows(source), (std::vector<int>{0, 2}));
+
+    EXPECT_EQ(history.UndoCount(source), 0u);
+    ASSERT_EQ(history.UndoCount(target), 1u);
+    ASSERT_TRUE(history.Undo(target));
+    EXPECT_EQ(target.Phrases().ToArray(), targetBefore);
+    EXPECT_EQ(HighlightedRows(target), std::vector<int>{1});
+    history.Detach(target);
+    history.Detach(source);
 }
 
 TEST(NegativeKeywords, MultiplyWithoutTargetOrCancelled) {
@@ -85,10 +133,13 @@
     struct Case {
         const char* name;
         bool multiply;
+        long cancelAtCheck; // 0: the command runs to the end
         CStringArray after;
     } cases[] = {
-        {"modify", false, {u"-red shoes", u"-[blue]", u"", u"-x"}},
-        {"multiply", true, {u"red shoes", u"[blue]", u"", u"-x", u"-red shoes", u"-[blue]"}},
+        {"modify", false, 0, {u"-red shoes", u"-[blue]", u"", u"-x"}},
+        {"multiply", true, 0, {u"red shoes", u"[blue]", u"", u"-x", u"-red shoes", u"-[blue]"}},
+        {"modify cancelled", false, 1, {u"-red shoes", u"[blue]", u"", u"-x"}},
+        {"multiply cancelled", true, 1, {u"red shoes", u"[blue]", u"", u"-x", u"-red shoes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +148,15 @@
         history.Attach(list);
         FillList(list, {u"red shoes", u"[blue]", u"", u"-x"}, {1});
         const CStringArray before = list.Phrases().ToArray();
-        CQuietProgress quiet;
+        CScriptedProgress progress(c.cancelAtCheck);
         {
             // The scope closes at the brace, before the checks, so whatever the command changed is
             // recorded as one undo step.
             CEditScope scope(list, u"Negative Keywords");
             if (c.multiply)
-                MultiplyNegativeKeywords(list, &list, quiet);
+                MultiplyNegativeKeywords(list, &list, progress);
             else
-                ModifyNegativeKeywords(list, quiet);
+                ModifyNegativeKeywords(list, progress);
         }
         EXPECT_EQ(list.Phrases().ToArray(), c.after);
         ASSERT_EQ(history.UndoCount(list), 1u);
@@ -116,6 +167,12 @@
         EXPECT_EQ(list.GetItemCount(), 4);
         ASSERT_TRUE(history.Redo(list));
         EXPECT_EQ(list.Phrases().ToArray(), c.after);
+        // Redo keeps the highlight on row 1 too, and the step can be taken back a second time.
+        EXPECT_EQ(HighlightedRows(list), std::vector<int>{1});
+        EXPECT_EQ(list.GetItemCount(), int(c.after.size()));
+        ASSERT_TRUE(history.Undo(list));
+        EXPECT_EQ(list.Phrases().ToArray(), before);
+        EXPECT_EQ(HighlightedRows(list), std::vector<int>{1});
         history.Detach(list);
     }
 }
